The Australian form tests leave gaps around saved reading files. The expected messages already have wording for a folder picked as a file, yet no case opens one. Files whose lines end in LF or CR alone, an empty file, a file with only a name, and a month written as a number are not tried either. Please cover these cases, and check that Find still works after a refused or cancelled open. Also cover cancelling a save, saving over an older file, and the report of an opened reading. Each open case should state the message it expects. Program behaviour stays as it is.

The table behind openedFiles has six rows today: a four-line file of which two lines count, an upper-case extension, a missing file, an unknown month, a blank name and a cancel. Only the first of them is accepted. That is thin for the place where bytes from outside enter the form, because users can pick anything in a file dialog.

The clearest sign of a gap is the expression that builds said. It picks a text by the prefix of fileName: "missing" gives the does-not-exist text, while "folder" or "fifo" gives "This is not a saved reading file:" and a blank line. No row's file name starts with "folder" or "fifo", so the second text is written down but never compared with anything. If the program worded that refusal differently, or mistook a folder for a damaged file, this test would still pass.

Deriving the expectation from the file's name is also awkward in itself. The row only says true or false, and the reader has to look into the body to learn which message true stands for. A new row whose file name happens to start with one of those prefixes would silently change its own expectation.

So I turn the message column from a bool into the text itself. An empty text means that no message is expected, and %1 marks where the full path goes. The path is only known in the test body, since the temporary folder is made there, so the body replaces the marker with dir.filePath(fileName). I use replace rather than arg because the generic text has no marker, and arg prints a warning when it finds nothing to fill in.

Take missing.zod as an example. Today its row carries true, the prefix test selects "This file does not exist:" with a blank line, and the path is appended. With the new column the row carries that same text with %1 at its end, and after the replacement the expected string is identical. For marchy.zod both forms give "Please Check The File.", and for the cancel both give an empty list. None of the six existing cases loses any strictness.

For folder.zod the new row expects the not-a-saved-reading text followed by the path. The folder is made with QDir::mkdir inside the temporary folder and carries the .zod extension, so the extension cannot be the reason for the refusal. The reader of saved readings distinguishes nothing, a regular file and another kind, and a folder belongs to the last. I do not add a row for a FIFO: making one needs a platform call that this test otherwise has no use for, and it falls into the same kind as a folder. The prefix branch for it goes away together with the expression.

On the accepted side, I want files whose lines end differently from what the program writes. The saved-reading reader is documented to take CR, LF and CR LF alike, but every file in this test comes from savedReading::writeFile, which writes CR LF. A small lambda, writeRaw, therefore puts the bytes down directly: the encoded "Ana", one line feed, the encoded "March", one line feed, and the same again with carriage returns. Both must give DINGBAT with Ana and March in the input form, which the existing accepted branch already checks.

The encoding makes those two files safe to build this way. EncodeLine never leaves a line break in its result, so the only breaks in the file are the ones I insert. Using EncodeLine rather than spelling out bytes also keeps the test independent of the encoding's details.

On the refused side I add three regular files. An empty file has neither name nor month. A file with only "Other" has a name but lacks the second line, for which QStringList::value() gives an empty text. A file with "Other" and "5" has a month that would make sense to a person but is no month name. All three should get the generic text, like the misspelt month does now. The number is worth pinning because a form that accepted it would read files this program does not write.

After a refusal or a cancel, the present lines check that the name and August are still in the form and that only the input window is shown. I add two things there. The open must have returned no result form, and pressing Find afterwards must show the animal for August. The second check matters because intact text in the controls does not prove that the form is still usable. The expected animal comes from FindAustralianSign in capitals, as the month test does for the months it does not spell out.

Saving has a similar hole: a user can cancel the save dialog, and that should be a quiet non-event. The new test queues an empty answer, then a real path, and presses Save twice. After the first press exactly one request has been made, no message has appeared, the same report form is still shown with the same text, and the file at the second path still holds its earlier four lines. Checking that file also proves that the cancel consumed only its own answer.

The second press then saves over that older file. Starting from four lines is deliberate: if a save wrote into the old file without cutting it, the tail would survive and a two-line comparison would fail. I compare the raw bytes with the encoded "Bruce" and "June", each followed by CR LF, rather than reading them back, because a reader that passes over extra lines could hide exactly that mistake.

The last new case joins opening with the report. It first shows a June reading, goes back, opens a file with Ana and March, and then opens the report. The report must start with Ana's name and hold March, its animal and the description on the result form, and it must not hold the June description. This catches a report built from the earlier reading instead of the opened one, which a test that starts from a fresh form cannot reveal.

I considered splitting the refused and accepted files into two tables, but the shared setup and the cancel row fit one table well, and the sign column already separates the two outcomes. The save and report cases are different, because they involve a sequence of steps, so they stand as two test functions of their own. The only new headers are QDir for the folder and QFile, which the raw writing relies on directly. Nothing outside the tests has to change, since all expectations follow from documented behaviour or from checks that already exist here.

@@ -19,6 +19,8 @@
 
 #include <QAction>
 #include <QComboBox>
+#include <QDir>
+#include <QFile>
 #include <QLabel>
 #include <QMenu>
 #include <QPushButton>
@@ -51,6 +53,8 @@
     void resultOffersPrintBackAndExit();
     void reportHoldsTheReading();
     void saveThenOpen();
+    void cancelledSaveThenSaveOverAnOlderFile();
+    void openedReadingReachesTheReport();
     void openedFiles_data();
     void openedFiles();
     void linksOnEveryWindow();
@@ -277,19 +281,82 @@
     QCOMPARE(F::text(input, "cboMonth"), "October");
 }
 
+// A cancelled save says nothing and leaves the report open for another try; a save over an older
+// file replaces all of it.
+void TestAustralianForms::cancelledSaveThenSaveOverAnOlderFile()
+{
+    QTemporaryDir dir;
+    const QString file = dir.filePath("older.zod");
+    // Four lines, so that anything left of them after the save would show.
+    const QStringList older = {"Somebody Else", "March", "7", "1985"};
+    QVERIFY(savedReading::writeFile(file, older));
+    QVERIFY(ui->reading(Australian, {"Bruce", {}, 0, 6}));
+    OrvoForm *report = ui->report(Australian);
+    QVERIFY(report);
+    const QString text = F::text(report, "RTB");
+
+    // The empty answer cancels the first dialog; the path is for the second.
+    dialogs()->fileAnswers << QString() << file;
+    QVERIFY(F::click(report, "cmdSave"));
+    QCOMPARE(dialogs()->fileRequests.size(), 1);
+    QVERIFY(dialogs()->messages.isEmpty());
+    QVERIFY(F::reportForm(Australian) == report && report->isShownInFrame());
+    QCOMPARE(F::text(report, "RTB"), text);
+    QCOMPARE(savedReading::readFile(file).value_or(QStringList()), older);
+
+    QVERIFY(F::click(report, "cmdSave"));
+    QCOMPARE(dialogs()->fileRequests.size(), 2);
+    QVERIFY(dialogs()->messages.isEmpty());
+    QFile saved(file);
+    QVERIFY(saved.open(QIODevice::ReadOnly));
+    QCOMPARE(saved.readAll(), EncodeLine("Bruce") + "\r\n" + EncodeLine("June") + "\r\n");
+}
+
+// A file opened after another reading replaces it on the result and in the report.
+void TestAustralianForms::openedReadingReachesTheReport()
+{
+    QTemporaryDir dir;
+    const QString file = dir.filePath("ana.zod");
+    QVERIFY(savedReading::writeFile(file, {"Ana", "March"}));
+    const OrvoForm *display = ui->reading(Australian, {"Bruce", {}, 0, 6});
+    QVERIFY(display);
+    const QString wombat = F::text(display, "lblResult_1");
+    QVERIFY(F::trigger(display, "mnuBack"));
+
+    display = ui->openSaved(Australian, file);
+    QVERIFY(display);
+    QCOMPARE(F::text(display, "lblResult_0"), "DINGBAT");
+    const OrvoForm *report = ui->report(Australian);
+    QVERIFY(report);
+    const QString text = F::text(report, "RTB");
+    QVERIFY2(text.startsWith(QLatin1String("Name: Ana\n")), qPrintable(text));
+    QVERIFY(text.contains(QLatin1String("Birth Month: March")));
+    QVERIFY(text.contains("Australian Animal Sign: " + australian::FindAustralianSign("March")));
+    QVERIFY(text.contains("Description: " + F::text(display, "lblResult_1")));
+    QVERIFY(!text.contains(wombat));
+}
+
 void TestAustralianForms::openedFiles_data()
 {
     QTest::addColumn<QString>("fileName");
     QTest::addColumn<QString>("sign");   // empty: refused, or nothing chosen
-    QTest::addColumn<bool>("message");
+    QTest::addColumn<QString>("message");   // empty: none; %1 stands for the file's full path
+    const QString checkFile = "Please Check The File.";
     // mayan.zod holds four lines; only the first two, Ana and March, are read, and March gives
     // DINGBAT.
-    QTest::newRow("Mayan reading: its first two lines") << "mayan.zod" << "DINGBAT" << false;
-    QTest::newRow("upper-case extension ZOD") << "reading.ZOD" << "" << true;
-    QTest::newRow("file that is not there") << "missing.zod" << "" << true;
-    QTest::newRow("month no list holds") << "marchy.zod" << "" << true;
-    QTest::newRow("no name") << "nameless.zod" << "" << true;
-    QTest::newRow("cancel") << "" << "" << false;
+    QTest::newRow("Mayan reading: its first two lines") << "mayan.zod" << "DINGBAT" << "";
+    // The program ends its lines with CR LF, but takes either character alone as well.
+    QTest::newRow("lines ended by LF") << "lf.zod" << "DINGBAT" << "";
+    QTest::newRow("lines ended by CR") << "cr.zod" << "DINGBAT" << "";
+    QTest::newRow("upper-case extension ZOD") << "reading.ZOD" << "" << checkFile;
+    QTest::newRow("file that is not there") << "missing.zod" << "" << "This file does not exist:\n\n%1";
+    QTest::newRow("folder") << "folder.zod" << "" << "This is not a saved reading file:\n\n%1";
+    QTest::newRow("month no list holds") << "marchy.zod" << "" << checkFile;
+    QTest::newRow("month as a number") << "number.zod" << "" << checkFile;
+    QTest::newRow("no month line") << "monthless.zod" << "" << checkFile;
+    QTest::newRow("no name") << "nameless.zod" << "" << checkFile;
+    QTest::newRow("empty file") << "empty.zod" << "" << checkFile;
+    QTest::newRow("cancel") << "" << "" << "";
 }
 
 // A readable file shows its reading; anything else leaves the entries as they were.
@@ -297,27 +364,34 @@
 {
     QFETCH(QString, fileName);
     QFETCH(QString, sign);
-    QFETCH(bool, message);
+    QFETCH(QString, message);
     QTemporaryDir dir;
     QVERIFY(savedReading::writeFile(dir.filePath("mayan.zod"), {"Ana", "March", "7", "1985"}));
     QVERIFY(savedReading::writeFile(dir.filePath("reading.ZOD"), {"Other", "May"}));
     QVERIFY(savedReading::writeFile(dir.filePath("marchy.zod"), {"Other", "Marchy"}));
+    QVERIFY(savedReading::writeFile(dir.filePath("number.zod"), {"Other", "5"}));
+    QVERIFY(savedReading::writeFile(dir.filePath("monthless.zod"), {"Other"}));
     QVERIFY(savedReading::writeFile(dir.filePath("nameless.zod"), {"  ", "May"}));
+    QVERIFY(QDir(dir.path()).mkdir("folder.zod"));
+    // writeFile always ends its lines with CR LF, so these files are written as plain bytes.
+    const auto writeRaw = [&dir](const QString &name, const QByteArray &bytes) {
+        QFile file(dir.filePath(name));
+        return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+    };
+    QVERIFY(writeRaw("lf.zod", EncodeLine("Ana") + "\n" + EncodeLine("March") + "\n"));
+    QVERIFY(writeRaw("cr.zod", EncodeLine("Ana") + "\r" + EncodeLine("March") + "\r"));
+    QVERIFY(writeRaw("empty.zod", QByteArray()));
     const OrvoForm *input = ui->open(Australian);
     QVERIFY(input);
     // Keep and month 8 are entered first, so a refused or cancelled open can be seen to leave them
     // in place.
     QVERIFY(ui->fill(Australian, {"Keep", {}, 0, 8}));
     const OrvoForm *display = ui->openSaved(Australian, fileName.isEmpty() ? QString() : dir.filePath(fileName));
-    // A name that is no regular file is said to be missing or no reading; the rest "Please Check The File.".
-    const QString said = fileName.startsWith("missing")                                 ? "This file does not exist:\n\n"
-                         : fileName.startsWith("folder") || fileName.startsWith("fifo") ? "This is not a saved reading file:\n\n"
-                                                                                         : QString();
-    // A missing file is reported by the fixed text followed by its full path, and the other
-    // refused files by the single generic text. A good file or a cancel shows no message.
-    QCOMPARE(dialogs()->messageTexts(),
-             !message ? QStringList() : QStringList{said.isEmpty() ? "Please Check The File." : said + dir.filePath(fileName)});
-    if (message)
+    // The path is known only here, as each run has a folder of its own. A good file or a cancel
+    // shows no message.
+    message.replace(QLatin1String("%1"), dir.filePath(fileName));
+    QCOMPARE(dialogs()->messageTexts(), message.isEmpty() ? QStringList() : QStringList{message});
+    if (!message.isEmpty())
         QCOMPARE(dialogs()->messages.first().icon, Icon::Error);
     if (!sign.isEmpty()) {
         // A good file opens its reading and also puts its name and month back into the input form,
@@ -330,8 +404,13 @@
     }
     // After a refusal or a cancel, August and the name stay, and only the input window is shown.
     QCOMPARE(F::text(input, "txtName"), "Keep");
+    QVERIFY(!display);
     QCOMPARE(F::text(input, "cboMonth"), "August");
     QCOMPARE(ui->shownWindows(), QStringList{inputName});
+    // The form still works: Find shows the reading of the entries that stayed.
+    display = ui->find(Australian);
+    QVERIFY(display);
+    QCOMPARE(F::text(display, "lblResult_0"), australian::FindAustralianSign("August").toUpper());
 }
 
 void TestAustralianForms::linksOnEveryWindow()
